The filter tool's tests do not cover PAM input for grey and RGB images. `netpbm_read` accepts P7 with `TUPLTYPE` `GRAYSCALE` and `RGB`, but the test images with one or three channels are always stored as P5 and P6, even when the file is called `in.pam`. The tests should also run the tool on grey and RGB images in PAM form and check which format the output is written in. A truncated PAM and a PAM with a 16-bit maxval should be refused like their PPM and PGM counterparts. Otherwise a break in these paths could go unnoticed.

The fixture creates its images through `write_image`, which hands the pixels to `netpbm_write`. That function chooses the format from the channel count alone: P5 for one channel, P6 for three, P7 for two and four. The main comparison test names its files `in.pam` and `out.pam`, which suggests PAM throughout. With `channels` equal to 1, however, `in.pam` really starts with `P5`, and with 3 it starts with `P6`. The extension has no influence on the contents.

The reader is documented to accept P7 with four tuple types: `GRAYSCALE`, `GRAYSCALE_ALPHA`, `RGB` and `RGB_ALPHA`. `write_image` can only produce the two alpha types, so the comparison test never gives the tool the other two. Other programs may well write grey or RGB images as PAM, so this is ordinary input and not a curiosity. A reader that mapped `RGB` to the wrong depth, or rejected `GRAYSCALE`, would still get through this test.

`netpbm_write` cannot help here, because its signature has no format argument, and giving it one for the sake of a test would change a shared interface. I therefore let the fixture write the P7 form itself. `write_image` gets a trailing `pam` argument that defaults to false, so existing calls keep producing what they produce now. The pixel ramp is generated before that choice, so both forms carry identical samples for the same size, channel count and seed. The header text goes into a small helper, `pam_header`, because the bad-file test needs the same header with different numbers.

In the comparison test I replace the plain loop over channels with a table of inputs. It keeps the four present combinations, still written by `netpbm_write`, and adds grey and RGB with `pam` set. Running both forms for all four channel counts would be simpler to write, but two and four channels are already P7, so those extra runs would repeat the same case for each of the settings. The body still works with a local `channels`, so the buffer sizes and the call to the core that probably depend on it need no change.

Take the 37 by 21 grey image. Today its file is a P5 file with 777 sample bytes. In the new case the file begins with `P7`, then gives `WIDTH 37`, `HEIGHT 21`, `DEPTH 1`, `MAXVAL 255` and `TUPLTYPE GRAYSCALE`, and after `ENDHDR` come the same 777 bytes. The RGB case has `DEPTH 3`, `TUPLTYPE RGB` and 2331 bytes. Both runs must exit with status 0 and leave the input as it was.

The output format deserves a check of its own. Reading the result back with `netpbm_read` accepts any of the three formats, so it does not show which one was written. By the contract of `netpbm_write`, a grey PAM input should come out as P5 and an RGB PAM input as P6, so the table records the expected magic number for each input. I also compare the first two bytes of the input, because otherwise a mistake in the fixture could quietly turn the PAM cases back into P5 and P6 and the test would still pass. This relies on the tool saving through `netpbm_write`, which is what that header is meant for.

The refusals have the same gap. `short.ppm` is a P6 file with 20 bytes of pixel data and `maxval.pgm` is a P5 file with maxval 65535, but there is no P7 equivalent of either. An 8 by 8 RGB PAM needs 192 bytes, so one that also ends after 20 has to be refused. A 2 by 2 grey PAM with maxval 65535 and 8 data bytes is complete for two-byte samples, so the maxval is the only reason to refuse it. Both belong in the existing `cases` table, which holds the file name the error message must contain.

I leave out malformed PAM headers, such as a missing `ENDHDR` or a depth that contradicts the tuple type. The documented contract of the reader does not spell out those cases, and a test should not fix behaviour that is only guessed. The comment above the bad-file table lists its inputs, so it has to mention the PAM variants as well.

@@ -30,7 +30,19 @@
         return run_program(argv);
     }
 
-    void write_image(const std::string &file, int w, int h, int channels, unsigned seed) const
+    // The header of a P7 file, up to the first sample.
+    static std::string pam_header(int w, int h, int channels, int maxval)
+    {
+        const char *const types[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+        return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+               "\nDEPTH " + std::to_string(channels) + "\nMAXVAL " + std::to_string(maxval) +
+               "\nTUPLTYPE " + types[channels - 1] + "\nENDHDR\n";
+    }
+
+    // With pam set the file is P7 whatever the channels; netpbm_write would store grey as P5 and
+    // RGB as P6.
+    void write_image(const std::string &file, int w, int h, int channels, unsigned seed,
+                     bool pam = false) const
     {
         NetpbmImage img;
         ASSERT_EQ(0, netpbm_alloc(&img, w, h, channels));
@@ -42,7 +54,15 @@
             img.pixels[i] = static_cast<unsigned char>(60 + 2 * x + y + (i * 131 + seed * 17) % 13);
         }
         char err[256];
-        ASSERT_EQ(0, netpbm_write(file.c_str(), &img, err, sizeof err)) << err;
+        if (pam) {
+            std::ofstream f(file, std::ios::binary);
+            f << pam_header(w, h, channels, 255);
+            f.write(reinterpret_cast<const char *>(img.pixels), w * h * channels);
+            f.close();
+            ASSERT_TRUE(f.good()) << file;
+        } else {
+            ASSERT_EQ(0, netpbm_write(file.c_str(), &img, err, sizeof err)) << err;
+        }
         netpbm_free(&img);
     }
 };
@@ -58,11 +78,17 @@
         {{"--csmooth=0.4", "--gamma=0.8", "--sharp=1"},
          {5.0, 1.0, 0.4, 0.13, 2.0, 0.8, 5.0, 2.0, 0.0, 1.0, 1, 0}},
     };
-    // Channels 1 to 4 cover grey, grey with alpha, RGB and RGBA.
-    for (int channels = 1; channels <= 4; channels++)
+    // Channels 1 to 4 cover grey, grey with alpha, RGB and RGBA. Grey and RGB come as P5 and P6
+    // and once more as PAM; the flavour of the output depends on the channels alone.
+    const struct { int channels; bool pam; const char *out_magic; } inputs[] = {
+        {1, false, "P5"}, {2, false, "P7"}, {3, false, "P6"}, {4, false, "P7"},
+        {1, true, "P5"}, {3, true, "P6"},
+    };
+    for (const auto &input : inputs)
         for (const auto &s : settings) {
+            const int channels = input.channels;
             std::string in = path("in.pam"), out = path("out.pam");
-            write_image(in, 37, 21, channels, channels);
+            write_image(in, 37, 21, channels, channels, input.pam);
             std::string before = read_file(in);
             std::vector<std::string> args;
             for (const char *o : s.options)
@@ -72,6 +98,9 @@
             ProcessResult r = run(args);
             ASSERT_EQ(0, r.status) << r.err;
             EXPECT_EQ(before, read_file(in));  // input untouched
+            // The input really had the intended flavour, and the output has its own.
+            EXPECT_EQ(input.pam ? "P7" : input.out_magic, before.substr(0, 2)) << channels;
+            EXPECT_EQ(input.out_magic, read_file(out).substr(0, 2)) << channels;
             NetpbmImage src, got;
             char err[256];
             ASSERT_EQ(0, netpbm_read(in.c_str(), &src, err, sizeof err));
@@ -147,14 +176,19 @@
     std::ofstream(path("text.ppm")) << "hello\n";
     std::ofstream(path("short.ppm"), std::ios::binary) << "P6\n8 8\n255\n" << std::string(20, 'x');
     std::ofstream(path("maxval.pgm"), std::ios::binary) << "P5\n2 2\n65535\n" << std::string(8, 'x');
+    std::ofstream(path("short.pam"), std::ios::binary) << pam_header(8, 8, 3, 255) << std::string(20, 'x');
+    std::ofstream(path("maxval.pam"), std::ios::binary) << pam_header(2, 2, 1, 65535) << std::string(8, 'x');
     mkdir(path("sub").c_str(), 0700);
-    // Inputs are a file that does not exist, plain text, a truncated pixel block, a 16-bit maxval
-    // and a directory, plus an OUT inside a directory that does not exist.
+    // Inputs are a file that does not exist, plain text, a truncated pixel block and a 16-bit
+    // maxval (both also as PAM) and a directory, plus an OUT inside a directory that does not
+    // exist.
     const struct { std::string in, out, named; } cases[] = {
         {path("missing.ppm"), path("o.ppm"), path("missing.ppm")},
         {path("text.ppm"), path("o.ppm"), path("text.ppm")},
         {path("short.ppm"), path("o.ppm"), path("short.ppm")},
         {path("maxval.pgm"), path("o.ppm"), path("maxval.pgm")},
+        {path("short.pam"), path("o.ppm"), path("short.pam")},
+        {path("maxval.pam"), path("o.ppm"), path("maxval.pam")},
         {path("sub"), path("o.ppm"), path("sub")},
         {path("in.ppm"), path("nodir/o.ppm"), path("nodir/o.ppm")},
     };
